The editor tests for group states, the same-mode button and the keyboard's colour group row drive the lighting editor only through a direct UpdateLayout call. SelectMode and SetLightData should reach the same switching through the device kind set earlier, and these tests would stay green if either of them used the wrong kind or skipped the switching. Run the same expectations through all three calls, including the device kinds that have no group table and the hub's untouched button. A mode number beyond the fixture's mode list stays a case for UpdateLayout alone.

The three tests I am changing share one habit: they call editor->UpdateLayout(kind, mode) and compare what the layout shows. That pins UpdateLayout well, but UpdateLayout is the innermost of three entry points. The editor also has SelectMode, which takes only a mode, and SetLightData, which takes a whole LightParams record. Neither has a kind parameter, so both have to use what SetDeviceKind stored.

That difference is where a mistake could hide. If SelectMode passed a stale kind, or SetLightData filled the sliders and forgot the groups, the tables checked here would still match, because none of these loops goes near those calls. Other tests probably touch the two calls for a single kind or mode, but the full set of expectations is applied to the direct call only.

The expectations need no new data. The table describes a result for a kind and a mode, not for a particular function, so the same row should hold whichever call is used. I therefore keep the rows as they are and add a second dimension, Route, with one value each for UpdateLayout, SelectMode and SetLightData. The route's name goes into SCOPED_TRACE next to the row's name, so a failure says which call disagreed.

I considered writing separate tests for SelectMode and SetLightData with a few hand-picked modes. That would copy expectations out of the table, and the copies could drift from it when a row changes. A value-parameterised fixture is the other candidate. It would rename the existing tests and need a second fixture class, while the file already works with loops and SCOPED_TRACE, so a loop over kRoutes fits better.

The fixture gets two helpers. Switch makes the chosen call: UpdateLayout with kind and mode, SelectMode with the mode, or SetLightData with a record whose first byte is the mode. The remaining fields of the record are fixed, ordinary values, brightness 2, speed 1 and a dark colour, since these tests look at group states and visibility rather than at the fields.

Prepare runs before Switch and has two purposes. It stores the device kind, and it selects a different mode, 1 when the target is 0 and 0 otherwise. Each row runs twice, once with all groups enabled and once with all disabled. Without that step the second run would select a mode that is already selected, and I do not want the test to depend on whether selecting the same row again does any work.

The order matters here. For the two routes that use the stored kind, the preparatory SelectMode can itself move the groups and the button. So Prepare has to come before SetAllGroups and before the button's visibility is set. If it came after them, a group that should keep its starting state would be compared with whatever the intermediate mode had left behind. The comment on the helper says this, because it is easy to get wrong in a later test.

For the UpdateLayout route, Prepare stores kind 0 instead of the row's kind. Kind 0 is one of the kinds that the neighbouring test treats as having no table. This keeps the direct call honest: if UpdateLayout ignored its argument and used the stored kind, the groups would stay at their starting state and most rows would fail. Storing the row's kind for every route would hide exactly that mistake.

Not every mode can be reached by every route. SelectMode chooses a row of the mode combo, and a light record holds its mode in one byte that should name such a row, while UpdateLayout accepts any number. The fixture fills 25 modes, so a table row with a mode of 25 or more makes sense for UpdateLayout only, and the loop skips the other two routes for it. I give the 25 a name, kModeCount, so that the fill loop and the skip condition cannot disagree.

Take the kinds without a table as an example, with kind 0 and mode 0. At present the groups are disabled, the button is made visible, UpdateLayout(0, 0) runs, and the result must be "0000000" with the button still visible. With the routes, SetLightData is reached like this: Prepare stores kind 0 and selects mode 1, the same starting state is set, and a record with mode 0 is delivered. The expected result is again "0000000" and a visible button.

The hub's loop gets the same treatment. It uses mode 1 and requires the button to stay as it was, shown or hidden. For SelectMode and SetLightData, Prepare goes through mode 0 with the hub's kind, then the button is set to the state under test, and then mode 1 is chosen. A call that decided the button's visibility on its own, outside the shared switching, would fail for one of the two states.

The keyboard's colour group row needs a different arrangement. Its sequence 8, 4, 8, 17 checks that lightcustom_layout appears, disappears and appears again. If Prepare ran between these steps, its mode 0 should already hide the row, and the step to mode 4 would no longer prove that mode 4 hides it. Neighbouring modes in the sequence differ anyway, also from 17 back to 8 when the next route starts, so this test only stores the keyboard kind once per route.

With values, the second step of that test is UpdateLayout(DeviceKind::kKeyboard, 4) at present, and the row must be hidden because mode == 8 is false. Under the new loop the SelectMode route calls SelectMode(4) straight after SelectMode(8), and the SetLightData route delivers the record {4, 2, 1, 0, 0, 10, 20, 30} straight after the one that starts with 8. Both must hide the row, and the next step must show it again.

The existing checks keep their expected values, and the direct call is still made for every case it covers today. What remains to be confirmed by running the suite is that the other two calls agree with the whole table. The contract says they should, since the editor is meant to enable its groups for its device kind and mode. A disagreement would point to a real difference between the entry points, which is what these tests should bring out.

@@ -53,6 +53,14 @@
                                   L"deng_light_layout", L"deng_speed_layout",  L"deng_fx_layout",
                                   L"colorpallet_layout1"};
 constexpr int kGroupCount = 7;
+// The fixture's modes are 0 to 24: the numbers that SelectMode and a light record can choose.
+constexpr int kModeCount = 25;
+
+// The calls that switch the groups. UpdateLayout is given the device kind; the other two use the
+// one given to SetDeviceKind.
+enum class Route { kUpdateLayout, kSelectMode, kSetLightData };
+constexpr Route kRoutes[] = {Route::kUpdateLayout, Route::kSelectMode, Route::kSetLightData};
+const char* const kRouteNames[] = {"UpdateLayout", "SelectMode", "SetLightData"};  // by Route
 
 class CLightControlUITest : public ::testing::Test {
 protected:
@@ -69,7 +77,7 @@
     LightModeList modes;
     // Modes 0 to 24 cover the highest keyboard mode in the table test, 24. All flags are 1, so no
     // row is hidden unless a test sets its own list.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
       modes.names.push_back(CDuiString((L"light_mode_" + std::to_wstring(i)).c_str()));
       modes.showFlags.push_back(1);
     }
@@ -85,6 +93,27 @@
   }
   void SetAllGroups(bool enabled) {
     for (const wchar_t* name : kGroups) ui.Find(name)->SetEnabled(enabled);
+  }
+  // Stores the kind and selects another mode than the one Switch is to choose, so that Switch
+  // always changes the selection. This can move the groups and the button, so a test sets their
+  // starting state afterwards. UpdateLayout must go by its argument: for it the stored kind is 0,
+  // which has no table.
+  void Prepare(Route route, std::int32_t kind, int mode) {
+    editor->SetDeviceKind(route == Route::kUpdateLayout ? 0 : kind);
+    editor->SelectMode(mode == 0 ? 1 : 0);
+  }
+  void Switch(Route route, std::int32_t kind, int mode) {
+    switch (route) {
+      case Route::kUpdateLayout:
+        editor->UpdateLayout(kind, mode);
+        break;
+      case Route::kSelectMode:
+        editor->SelectMode(mode);
+        break;
+      case Route::kSetLightData:
+        editor->SetLightData(LightParams{static_cast<std::uint8_t>(mode), 2, 1, 0, 0, 10, 20, 30});
+        break;
+    }
   }
   bool SameShown() { return ui.Find(L"deng_same_mode")->IsVisible(); }
   bool Selected(const wchar_t* name) {
@@ -133,22 +162,28 @@
   editor->SetSameModeAvailable(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row runs from both starting states. A group that is set ends the same both times; a
-    // group that is left alone ends as it started, so one run could not tell the two apart.
-    for (bool start : {true, false}) {
-      SetAllGroups(start);
-      // Hidden before the call, so a visible button must have been shown by UpdateLayout. For the
-      // hub, false therefore means it was not touched.
-      ui.Find(L"deng_same_mode")->SetVisible(false);
-      editor->UpdateLayout(row.kind, row.mode);
-      std::string expected = row.groups;
-      for (char& c : expected) {
-        if (c == '?') c = start ? '1' : '0';
+    for (Route route : kRoutes) {
+      // Only UpdateLayout takes a mode number past the end of the mode list.
+      if (route != Route::kUpdateLayout && row.mode >= kModeCount) continue;
+      SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+      // Each row runs from both starting states. A group that is set ends the same both times; a
+      // group that is left alone ends as it started, so one run could not tell the two apart.
+      for (bool start : {true, false}) {
+        Prepare(route, row.kind, row.mode);
+        SetAllGroups(start);
+        // Hidden before the call, so a visible button must have been shown by the call. For the
+        // hub, false therefore means it was not touched.
+        ui.Find(L"deng_same_mode")->SetVisible(false);
+        Switch(route, row.kind, row.mode);
+        std::string expected = row.groups;
+        for (char& c : expected) {
+          if (c == '?') c = start ? '1' : '0';
+        }
+        if (row.kind == DeviceKind::kHub) expected[5] = start ? '1' : '0';
+        EXPECT_EQ(expected, Groups());
+        EXPECT_EQ(row.same, SameShown());
+        EXPECT_TRUE(ui.Find(L"lighteffect_layout")->IsEnabled());
       }
-      if (row.kind == DeviceKind::kHub) expected[5] = start ? '1' : '0';
-      EXPECT_EQ(expected, Groups());
-      EXPECT_EQ(row.same, SameShown());
-      EXPECT_TRUE(ui.Find(L"lighteffect_layout")->IsEnabled());
     }
   }
 }
@@ -159,28 +194,41 @@
   // button still visible.
   for (std::int32_t kind : {0, DeviceKind::kLongTimeoutMouse, 8}) {
     SCOPED_TRACE(kind);
-    SetAllGroups(false);
-    ui.Find(L"deng_same_mode")->SetVisible(true);
-    editor->UpdateLayout(kind, 0);
-    EXPECT_EQ("0000000", Groups());
-    EXPECT_TRUE(SameShown());
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+      Prepare(route, kind, 0);
+      SetAllGroups(false);
+      ui.Find(L"deng_same_mode")->SetVisible(true);
+      Switch(route, kind, 0);
+      EXPECT_EQ("0000000", Groups());
+      EXPECT_TRUE(SameShown());
+    }
   }
   // The hub keeps the same-mode button as it was, shown or hidden.
   for (bool shown : {true, false}) {
     // Both states are tried, since a single one could match by chance a value the call had set.
-    ui.Find(L"deng_same_mode")->SetVisible(shown);
-    editor->UpdateLayout(DeviceKind::kHub, 1);
-    EXPECT_EQ(shown, SameShown());
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+      Prepare(route, DeviceKind::kHub, 1);
+      ui.Find(L"deng_same_mode")->SetVisible(shown);
+      Switch(route, DeviceKind::kHub, 1);
+      EXPECT_EQ(shown, SameShown());
+    }
   }
 }
 
 TEST_F(CLightControlUITest, KeyboardCustomModeAloneShowsTheColourGroupRow) {
   // Mode 8 appears twice to show that the row comes back after another mode has hidden it. Mode 17
   // then checks that it is hidden again.
-  for (int mode : {8, 4, 8, 17}) {
-    SCOPED_TRACE(mode);
-    editor->UpdateLayout(DeviceKind::kKeyboard, mode);
-    EXPECT_EQ(mode == 8, ui.Find(L"lightcustom_layout")->IsVisible());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+    // No Prepare between the modes: its own mode would hide the row before the call under test.
+    editor->SetDeviceKind(DeviceKind::kKeyboard);
+    for (int mode : {8, 4, 8, 17}) {
+      SCOPED_TRACE(mode);
+      Switch(route, DeviceKind::kKeyboard, mode);
+      EXPECT_EQ(mode == 8, ui.Find(L"lightcustom_layout")->IsVisible());
+    }
   }
 }
 
